When a cover test samples a pixel outside the picture, the result reads as opaque black, so the black-tab check can pass without testing anything. Such reads should fail and say where they fell. Colour mismatches should show the whole colour, and black-tab failures should identify the tab.

The helper `at` converts a point to pixel coordinates and passes them straight to `pixelColor`. Qt answers coordinates outside the image with a console warning and an invalid `QColor`, whose channels read as red 0, green 0, blue 0 and alpha 255. That is exactly what the loop over the four tabs of the near-black cover expects, so a picture that is too small could satisfy it. The test would then pass without having looked at a tab.

Take the point (141, 28) at scale 2, which is pixel (282, 56). If the picture were only 272 pixels wide, `at` would today return the invalid colour and the check for 0, 0, 0, 255 would succeed. With a bounds check through `QImage::valid`, the same read records a failure that gives the point, the pixel and the picture's size in pixels. A read inside the picture returns the same colour as before. I put the check in `at` because that is where the pixel coordinates and the image are both known. Rejecting invalid colours in `expectColor` would miss callers that use the result of `at` directly, and it could not say which pixel was asked for. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function; after it, `at` still returns an invalid colour.

The messages from `expectColor` are also thin. Each `EXPECT_NEAR` reports one channel, so if red is 255 where 0 is wanted and the rest match, the output mentions red alone plus the label. I want the trace to carry the full actual and expected RGBA values next to `where`. The tolerance of 2 and the four comparisons stay as they are.

In the near-black loop even the full colours do not tell the tabs apart, because all four expect the same black and share the label "tab". A trace with `top` around each iteration settles that, and it also covers a failure raised inside `at`, since the call happens within its scope. The sampled rows, 20 points below tops of 8, 49, 90 and 131, are unchanged. No separate test is needed for the helpers: the existing samples should all lie inside their pictures and keep passing.

@@ -62,11 +62,22 @@
   static QColor at(const UIImagePtr &picture, CGFloat x, CGFloat y) {
     const QImage pixels = picture->uprightImage();
     // At scale 2, for example, the point (141, 48.5) is read from pixel (282, 97).
-    return pixels.pixelColor(int(x * picture->scale()), int(y * picture->scale()));
+    const int column = int(x * picture->scale()), row = int(y * picture->scale());
+    // Outside the image Qt answers an invalid colour, which reads as opaque black and would pass
+    // for a black tab.
+    if (!pixels.valid(column, row)) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ") is pixel (" << column << ", " << row
+                    << "), outside the picture of " << pixels.width() << " by " << pixels.height() << " pixels";
+      return QColor();
+    }
+    return pixels.pixelColor(column, row);
   }
 
   static void expectColor(const QColor &actual, int r, int g, int b, int a = 255, const char *where = "") {
-    SCOPED_TRACE(where);
+    // Each check below reports one channel; the trace shows the whole colours.
+    SCOPED_TRACE(::testing::Message() << where << " RGBA (" << actual.red() << ", " << actual.green() << ", "
+                                      << actual.blue() << ", " << actual.alpha() << "), expected (" << r << ", " << g
+                                      << ", " << b << ", " << a << ")");
     // Two levels of slack per channel absorb the rounding between fractional colours and bytes.
     EXPECT_NEAR(actual.red(), r, 2);
     EXPECT_NEAR(actual.green(), g, 2);
@@ -168,8 +179,11 @@
   ASSERT_TRUE(picture);
   // Only the alpha is checked, because 0.1 * 255 = 25.5 may round either way.
   EXPECT_EQ(color & 0xFF000000u, 0xFF000000u);
-  for (CGFloat top : {8.0, 49.0, 90.0, 131.0})
+  for (CGFloat top : {8.0, 49.0, 90.0, 131.0}) {
+    // All four expect the same colour, so only the position tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "tab starting at " << top);
     expectColor(at(picture, 141, top + 20), 0, 0, 0, 255, "tab");
+  }
 }
 
 TEST_F(EDCourseCoverGeneratorTest, ArtThatCannotGiveAColourKeepsTheDefault) {
